In the find-on-map dialog, a street, house or settlement list that has just taken the focus frames its first entry without choosing it. Enter then does nothing for a street or a settlement. Down skips to the second entry, and the first mouse click on the first street or house shows it twice. Taking a house's choice back with Ctrl+click jumps the map to the first house.

Please make the keyboard able to choose the framed entry, have a first click show its entry once, and have a withdrawn choice show nothing. Clicking an already chosen entry must still show it again.

The three lists in this dialog rest on a distinction that Qt makes and that the present code follows only in places. A QListWidget has a current entry, which carries the focus frame, and a selected entry, which is the one the user chose. When a list without a current entry takes the focus, Qt makes its first entry current but does not select it. Every first visit to a list by Tab, by the mouse or through the settlement button therefore starts with current row 0 and nothing selected.

Enter shows the first symptom. With sListBox1 focused in that state, the key filter calls sListBox1Click, which fetches currentItem, finds that isSelected is false and returns. The user sees a framed street, presses Enter, and neither the map nor the house list reacts. In the settlement list the same test in townListChosen hides the list and shows nothing. Only the houses react, because sListHousesClick falls back to item(0), and even then the shown house is not highlighted.

Down shows the second symptom. The filter leaves that key to the list, and QListView moves from the current row whether or not that row is selected. With three streets and row 0 framed, the first Down selects row 1, so the first street is passed over and never shown. To reach it, the user has to go down and then up again.

The mouse has the opposite problem. The filter stores currentRow in rowAtPress_ when a press reaches the viewport, and the itemClicked handler shows the entry again if the current row is the same after the click. Qt gives the list the focus before it delivers the press, so a first click on the first street finds current row 0 already there and stores 0. The press selects row 0 and itemSelectionChanged shows the street. The release then compares 0 with 0 and shows the street a second time, which repeats the jump and restarts the blinking.

The declaration of rowAtPress_ describes it as the chosen row before the press, so the intention is right and only the stored value is wrong. If the unselected row counts as -1, the same first click compares 0 with -1 and the street is shown once. A second click on that street stores 0, finds 0 and shows it again, which is the behaviour the constructor's comment promises.

There is a related fault when a choice is withdrawn. In a single-selection list, Ctrl+click on the selected entry deselects it, and itemSelectionChanged fires for that as well. Take houses "1", "3" and "5" with "5" chosen. After Ctrl+click, sListHousesClick finds no selected entry, falls back to item(0) and moves the map to "1". The itemClicked handler then compares row 2 with row 2 and does the same once more. With the new conditions neither handler runs, because no row is chosen.

I want one definition of "chosen" that all these places share, so I add a small file-local function that returns the current row if its entry is selected and -1 otherwise. The street handler, the house handler, the settlement handler and the mouse press then all ask the same question. It stays in the anonymous namespace because it needs nothing from the dialog and the class declaration should not change.

The obvious alternative is to select the first entry as soon as a list gets the focus. I reject it because for streets and houses a selection is an action: it moves the map and starts the blinking. Merely tabbing through the dialog would then move the map, and clicking the fifth street would first show the first one. The choice has to wait until the user presses a key or clicks an entry.

For the keyboard, a second local function handles a key press while nothing is chosen. Enter chooses the framed entry. A navigation key chooses it when it would otherwise miss or fail to select it: Down on the first or last row, Up, Page Up and Home on the first row, End and Page Down on the last. In the other cases the list moves and selects on its own, so the function returns false and leaves the key to it. Once something is chosen it always returns false, and ordinary navigation is unaffected.

An unselected current row need not be the first one, because a Ctrl+click can leave the frame on any row. If it sits on row 2 of five, Enter chooses row 2 again and Down goes to the list, which moves to row 3. If there is no current row at all, the function counts from row 0. An empty list is left alone, so setCurrentRow is never called without an entry to choose.

Double showing must not come back through the keyboard. In the street and house lists, setCurrentRow selects the entry, and the itemSelectionChanged handler shows it. The filter therefore returns as soon as the function reports a choice and does not go on to call the click handler. Enter on an entry that is already chosen still takes the old path and shows it again. The settlement list has no such handler: the press only selects, and the release then completes the choice, as the comment on its Escape and Enter says.

In the settlement list, Up on the first row must keep returning to the settlement box, so the new check comes after that branch. The line that reports no match can now become selected by Enter, but townListChosen still requires AllTowns to contain the text, so that line still shows nothing.

I keep the fallback to the first house inside sListHousesClick. The tests call that function directly, and a direct call with no chosen house should still show the first one. The condition against a withdrawn choice therefore belongs in the signal handlers in the constructor, not in the function. As both lists need the same two conditions there, I connect them in the one loop that already exists.

A test should focus each list without a choice and send Enter, expecting the first entry to be selected and, for a street, its houses to be loaded. It should do the same with Down and expect row 0, then row 1 on the next press. For the mouse it should count how often the entry is shown: once for a first click on row 0 and once more for a second click. A Ctrl+click on a chosen house should leave the map's view where it is. These tests need real focus handling, so the dialog probably has to be shown and active while they run.

@@ -60,6 +60,51 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The row of the chosen entry, -1 for none. A list that takes the keyboard
+// makes its first entry the current one without selecting it, and Ctrl with a
+// click takes the selection back: such an entry is current, but not chosen.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// A key pressed in a list where nothing is chosen yet. Enter chooses the
+// current entry; so does a key that moves through the list where the list
+// itself would pass that entry over or stay on it unselected. False when the
+// key is left to the list.
+bool chooseByKey(QListWidget& list, int key)
+{
+    if (list.count() == 0 || chosenRow(list) >= 0)
+        return false;
+    const int row = std::max(list.currentRow(), 0);
+    const int last = list.count() - 1;
+    bool here = false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        here = true;
+        break;
+    case Qt::Key_Down:
+        here = row == 0 || row == last;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        here = row == 0;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        here = row == last;
+        break;
+    default:
+        break;
+    }
+    if (here)
+        list.setCurrentRow(row);
+    return here;
+}
+
 } // namespace
 
 TfFindForm::TfFindForm(TForm1& window, TWorld& world) : QDialog(&window), window_(window), world_(world)
@@ -124,13 +169,20 @@
     // each street or house shows as it is reached (the selection follows the
     // current entry, and is made last by a mouse press); a click on the entry
     // that is already chosen shows it again.
-    connect(sListBox1, &QListWidget::itemSelectionChanged, this, [this] { sListBox1Click(); });
-    connect(sListHouses, &QListWidget::itemSelectionChanged, this, [this] { sListHousesClick(); });
     for (QListWidget* list : {sListBox1, sListHouses}) {
+        const auto showEntry = [this, list] { list == sListBox1 ? sListBox1Click() : sListHousesClick(); };
         list->viewport()->installEventFilter(this);
-        connect(list, &QListWidget::itemClicked, this, [this, list] {
-            if (list->currentRow() == rowAtPress_)
-                list == sListBox1 ? sListBox1Click() : sListHousesClick();
+        // The selection changes also when the choice is taken back: that
+        // shows nothing.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, showEntry] {
+            if (chosenRow(*list) >= 0)
+                showEntry();
+        });
+        // An entry that this very click chose was shown by its selection.
+        connect(list, &QListWidget::itemClicked, this, [this, list, showEntry] {
+            const int row = chosenRow(*list);
+            if (row >= 0 && row == rowAtPress_)
+                showEntry();
         });
     }
     // What the dialog showed on the map stays when it closes.
@@ -292,10 +344,10 @@
 
 void TfFindForm::sListBox1Click()
 {
-    const QListWidgetItem* item = sListBox1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    LoadHouses(item->text());
+    const int row = chosenRow(*sListBox1);
+    if (row < 0)
+        return;
+    LoadHouses(sListBox1->item(row)->text());
     TGeovant* map = currentMap();
     TTown* town = world_.CurrentTown();
     if (!map || !town || !sCheckShow->isChecked() || StreetObjects.empty())
@@ -309,8 +361,9 @@
     TGeovant* map = currentMap();
     if (!map || !sCheckShow->isChecked() || sListBox1->count() == 0 || sListHouses->count() == 0)
         return;
-    const QListWidgetItem* houseItem = sListHouses->currentItem();
-    const QString house = (houseItem && houseItem->isSelected() ? houseItem : sListHouses->item(0))->text();
+    // The chosen house, or the first one while none is chosen.
+    const int row = std::max(chosenRow(*sListHouses), 0);
+    const QString house = sListHouses->item(row)->text();
     const int found = map->FindAddress(-1, QString(), housesStreet_, house);
     if (found < 0)
         return;
@@ -412,13 +465,16 @@
 
 void TfFindForm::townListChosen()
 {
-    const QListWidgetItem* item = sLTownBox->currentItem();
+    const int row = chosenRow(*sLTownBox);
     sLTownBox->hide();
+    if (row < 0)
+        return;
+    const QString townName = sLTownBox->item(row)->text();
     // The "not found" line names no settlement: it shows nothing.
-    if (!item || !item->isSelected() || !AllTowns.contains(item->text()))
-        return;
-    sComboEdit1->setValue(item->text());
-    ShowTownObjects(item->text());
+    if (!AllTowns.contains(townName))
+        return;
+    sComboEdit1->setValue(townName);
+    ShowTownObjects(townName);
 }
 
 bool TfFindForm::eventFilter(QObject* watched, QEvent* e)
@@ -443,7 +499,11 @@
                 return true;
             }
         } else if (watched == sListBox1 || watched == sListHouses) {
-            // Enter on a list chooses its entry, as a click does.
+            // With nothing chosen yet the key chooses, and the list's own
+            // signal shows the entry.
+            if (chooseByKey(watched == sListBox1 ? *sListBox1 : *sListHouses, k->key()))
+                return true;
+            // Enter on the chosen entry shows it again, as a click does.
             if (enter) {
                 if (watched == sListBox1)
                     sListBox1Click();
@@ -458,6 +518,10 @@
                 sLTownBox->setCurrentRow(-1);
                 return true;
             }
+            // With nothing chosen yet the key chooses; after Enter its release
+            // shows the settlement.
+            if (chooseByKey(*sLTownBox, k->key()))
+                return true;
             // The list's own Escape and Enter come on key release; the dialog must not close.
             if (enter || k->key() == Qt::Key_Escape)
                 return true;
@@ -481,7 +545,9 @@
             }
         }
     } else if (type == QEvent::MouseButtonPress && (watched == sListBox1->viewport() || watched == sListHouses->viewport())) {
-        rowAtPress_ = (watched == sListBox1->viewport() ? sListBox1 : sListHouses)->currentRow();
+        // The focus came before the press and may have made the first entry
+        // current: only a chosen one counts.
+        rowAtPress_ = chosenRow(watched == sListBox1->viewport() ? *sListBox1 : *sListHouses);
     } else if (type == QEvent::MouseButtonRelease && watched == sLTownBox->viewport() && sLTownBox->count() > 0) {
         townListChosen();
     } else if (type == QEvent::FocusOut && (watched == sComboEdit1 || watched == sLTownBox)) {
